The box shown after a Send is verified says that the unconfirmed items "did not take: the printer answers otherwise", even for items that the printer's answer does not contain. That sends the operator looking for a wrong value when no value came back. The warning should count items that came back with another value separately from items missing from the answer, in English and Japanese. When items are missing, the details should explain the "-" mark and begin with any message the reading left. The warning should stay as it is when every unconfirmed item has a different value.

The warning branch of ReadBackBox takes the list of unconfirmed items and uses only its size for the text. Whatever is in the list, the English text says that so many of the sent items "did not take: the printer answers otherwise", and the Japanese text says that they are not reflected. ItemDifference carries more than that. Its b member is the received value, and it is absent when the printer's answer lacks the item. UnconfirmedItems is documented to report both cases, so the list mixes two different findings that the text presents as one.

The difference matters to the operator. A different value is evidence that the setting did not take. A missing item is no evidence either way, because the printer said nothing about it. It may have accepted the value and left the item out of its listing. Saying that it "did not take" claims more than the reading showed, and the only hint otherwise is a "-" in the received column of the details, which the present text does not explain.

Take 40 sent items, of which two come back with other values and one does not come back. Today the box says "3 of 40 sent items did not take: the printer answers otherwise (details: item, sent, received)." With the new wording it says "3 of 40 sent items could not be confirmed: 2 answered with another value, 1 missing from the printer's answer (details: item, sent, received, "-" where missing)." If the only unconfirmed item is a missing one, the text starts "1 of 40 sent items could not be confirmed" and gives the absence as the sole reason, without a count of zero differing values.

When nothing is missing, the present sentence is correct, so I keep it character for character in both languages. With 40 sent and two differing, the English text still starts "2 of 40 sent items did not take". This limits the visible change to the case that is worded wrongly today, and anything that relies on the existing text for plain differences still gets it.

The second gap concerns outcome.stop. ReadBackSend fills it after the reading, and the comment there admits that it may hold text even when a list came back, in which case the box drops it. For a missing item that message is the best available clue to why the printer's answer lacks it. I therefore place it ahead of the list in the details, separated by a blank line, but only when at least one item is missing. It is the same text that the failure box already shows as its reason, so no new kind of content reaches the operator.

I deliberately leave the message out when every unconfirmed item has a received value, and when every item was confirmed. In the first case the list already shows what the printer holds, and in the second there is no discrepancy to explain. Showing it in those cases would turn a clear result into a puzzling one. The comment in ReadBackSend has to state this new condition, because its present claim that the box shows the text only without a list becomes false.

Another way would be to split the list in two and print the groups one after the other. I prefer to keep a single call to DifferenceListing on the whole list. It preserves the catalogue order and the line format with its tabs, and it leaves the hiding of credentials where it already is. The operator can find the missing rows by their mark. The text takes that mark from ABSENT_TEXT rather than from a literal of its own, so the explanation and the constant for the mark cannot drift apart. Adding separate lists to ReadBackOutcome is also unnecessary, since the b member already answers the question.

The wording has three cases in two languages, which would be hard to follow as nested conditional expressions inside the braces of the returned request. I move it into a function of its own in the unnamed namespace, which takes the three counts and the language. The counting and the details become small functions beside it. ReadBackBox then still reads as three outcomes, and the warning keeps its icon, its single Ok button and resource number 0. The number of differing items is the list size minus the missing ones, which cannot underflow because the missing ones are counted from the same list.

Tests can build a ReadBackOutcome by hand, so no printer is needed. They should pin a list with only differing values, a list with only missing ones and a mixed list, each in both languages. The first must give exactly the present text. The mixed list is the one that catches swapped counts, so its two counts should be unequal, such as the two and one above.

The details need their own checks. With a missing item and a non-empty stop, the reason should be the stop text, a blank line and then the result of DifferenceListing. With a missing item and an empty stop, or with a stop but no missing item, it should be that listing alone. The window hands the request straight to ShowBox, so it needs no change, although it is probably worth checking that the longer Japanese sentence wraps well in the box.

@@ -3,9 +3,11 @@
  * as a message request. ReadBackSend does the port work with an operator that answers by itself,
  * and ReadBackBox only builds text from the outcome. The optional list carries the verdict between
  * them: absent means the reading failed, empty means every item was confirmed, and entries are the
- * items that differ.
+ * items that differ or that the printer's answer leaves out, which the box counts apart.
  */
 #include "gui/SendReadBack.h"
+
+#include <algorithm>
 
 #include "app/ReadBack.h"
 
@@ -38,6 +40,46 @@
 
 std::string Count(size_t count) { return std::to_string(count); }
 
+// The items the printer's answer leaves out: those without a received value.
+size_t CountMissing(const std::vector<ItemDifference>& unconfirmed) {
+    return static_cast<size_t>(std::count_if(unconfirmed.begin(), unconfirmed.end(),
+                                             [](const ItemDifference& item) { return !item.b; }));
+}
+
+// The warning's text. Items are said not to have taken only when each came back with another
+// value; of a missing one the printer has said nothing, so it is only not confirmed.
+// With 40 sent and 2 differing, the English text starts "2 of 40 sent items"; the Japanese one
+// names the total first.
+std::string UnconfirmedText(size_t unconfirmed, size_t missing, size_t sent, bool japanese) {
+    const size_t differing = unconfirmed - missing;
+    if (japanese) {
+        const std::string lead =
+            "送信した " + Count(sent) + " 項目のうち " + Count(unconfirmed) + " 項目";
+        if (missing == 0) return lead + "が反映されていません（詳細：項目、送信値、受信値）。";
+        const std::string details =
+            std::string("（詳細：項目、送信値、受信値。応答にない項目は「") + ABSENT_TEXT + "」）。";
+        if (differing == 0) return lead + "はプリンターの応答に含まれておらず、確認できません" + details;
+        return lead + "を確認できません。" + Count(differing) + " 項目は値が異なり、" + Count(missing) +
+               " 項目はプリンターの応答に含まれていません" + details;
+    }
+    const std::string lead = Count(unconfirmed) + " of " + Count(sent) + " sent items ";
+    if (missing == 0)
+        return lead + "did not take: the printer answers otherwise (details: item, sent, received).";
+    const std::string details =
+        std::string(" (details: item, sent, received, \"") + ABSENT_TEXT + "\" where missing).";
+    if (differing == 0)
+        return lead + "could not be confirmed: missing from the printer's answer" + details;
+    return lead + "could not be confirmed: " + Count(differing) + " answered with another value, " +
+           Count(missing) + " missing from the printer's answer" + details;
+}
+
+// The warning's details: the list, after what the reading reported if that may explain a gap.
+std::string UnconfirmedDetails(const ReadBackOutcome& outcome, size_t missing) {
+    const std::string listing = DifferenceListing(*outcome.unconfirmed);
+    if (missing == 0 || outcome.stop.empty()) return listing;
+    return outcome.stop + "\n\n" + listing;
+}
+
 }  // namespace
 
 bool CanReadBack(const ConnectionSettings& connection) { return connection.portType != PORT_PRT; }
@@ -54,7 +96,7 @@
     ReadBackOutcome outcome;
     outcome.unconfirmed = ReadBackSent(reader, sent.items, cancel);
     // Has to follow the reading, which is what fills it. It may hold text even when a list came
-    // back; the box shows it only when there is none.
+    // back; the box then shows it only if the answer lacks a sent item, which it may explain.
     outcome.stop = person.Stop();
     return outcome;
 }
@@ -78,15 +120,9 @@
                 {MessageIcon::Information, MessageButtons::Ok},
                 {}};
     }
-    // With 40 sent and 2 differing, the English text starts "2 of 40 sent items"; the Japanese one
-    // names the total first.
-    return {
-        0,
-        japanese
-            ? "送信した " + Count(sentCount) + " 項目のうち " + Count(unconfirmed.size()) +
-                  " 項目が反映されていません（詳細：項目、送信値、受信値）。"
-            : Count(unconfirmed.size()) + " of " + Count(sentCount) +
-                  " sent items did not take: the printer answers otherwise (details: item, sent, received).",
-        {MessageIcon::Warning, MessageButtons::Ok},
-        DifferenceListing(unconfirmed)};
+    const size_t missing = CountMissing(unconfirmed);
+    return {0,
+            UnconfirmedText(unconfirmed.size(), missing, sentCount, japanese),
+            {MessageIcon::Warning, MessageButtons::Ok},
+            UnconfirmedDetails(outcome, missing)};
 }
